The screen benchmarks for hit-testing, draw list collection and a whole tap run on one fixed screen of 500 widgets. They give a cost for that size but cannot show whether the cost grows in proportion to the number of widgets or faster, which is what matters as screens get fuller. Please measure these three paths on larger screens as well, from 500 up to 4000 widgets, and have the output report how the time grows. Larger screens should keep their panels within the 720 by 1280 canvas. The existing benchmarks must keep their names and their 500-widget layout.

The three benchmarks that use a `Screen` all construct it the same way, with no arguments. The constructor loops `c` over exactly two canvases, and the comment on the struct gives the result: 50 panels and 500 widgets. So there is one number per path, and it belongs to one size.

One size is not enough for these paths. A time for 500 widgets contains fixed work and per-widget work mixed together, and nothing in the output separates them. If some step in hit-testing compared hits with each other, for instance, its quadratic part could look harmless at 500 widgets and dominate at 4000. The missing feature is a choice of screen size, plus benchmarks that use it.

The natural unit of size is the canvas. Each one carries 25 panels, and a panel consists of a background, a button, an icon, six labels and a badge, which makes ten widgets. One canvas is therefore 250 widgets. If `Screen` takes the number of canvases and defaults to 2, a plain `Screen screen;` builds what it builds today. Varying the number of panels per canvas instead would change the five-by-five grid and the overlap between neighbours, so the shape of the screen would change together with its size.

The loop bound is not the only thing that has to change. The panel position adds `c * 20` and `c * 30`, which is fine for `c` of 0 and 1 but drifts as `c` rises. Take panel 24 on canvas 2: the present formula would put it at (560, 1020), and with a width of 180 its right edge would be at 740, outside the 720-pixel width. On canvas 15 it would start at (820, 1410), completely off the canvas. Fixed query points would then meet fewer and fewer of the extra panels, and the larger screens would not be comparable with the small one.

I take the shift from `c % 2` instead. Canvas 2 then places panel 24 at (520, 960), with its far corner at (700, 1220), and canvas 15 places it at (540, 990), with its far corner at (720, 1250). Both fit. For `c` of 0 and 1 the remainder equals `c`, so the default screen has exactly the positions it has now, including panel 7 of canvas 1 at (280, 270) as the comment says.

Because further canvases repeat the first two layouts, the depth under a point grows with the screen. At 4 canvases a query point lies in twice as many widgets as at 2. That is deliberate: `hits/query` is already reported, so a reader can see the depth beside the time. The comment on the raycast benchmark should say so, because otherwise someone could read the growth as the cost of scanning alone.

For the sizes I double from 2 to 16 canvases, which gives 500, 1000, 2000 and 4000 widgets. Keeping the counts even matters for two reasons. Both layouts then occur equally often, so the hit depth scales cleanly, and the topmost canvas, which has the highest `sortingOrder`, is always a shifted one. The tap at (100, 100) therefore meets the same arrangement on top at every size. An odd count would put the unshifted layout on top and could send the tap to a different widget.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends arguments to the name, so `BM_RaycastAll500Widgets` would become a name with a suffix, and any filter or saved comparison that uses the exact name would stop matching. A name that says 500 would also be wrong for 4000 widgets. So the fixed-size benchmarks stay as they are by name, and each gets a companion whose argument is labelled `canvases`.

I do not want two copies of each timed loop, because the copies could drift apart and the comparison would lose its meaning. Each loop moves into a function that works on a screen the caller has built, and both the fixed and the growing benchmark call it. The draw list loop needs a non-const `Screen&`, since `Scenes()` is not a const member. The raycast loop only reads `widgets`, so a const reference is enough. The tap loop uses only the current `EventSystem`, so it needs no screen parameter, but the caller still has to hold one while it runs.

Construction order deserves care here. `EventSystem::Current()` returns the system of the running `Application`, and the `Application` is a member of `Screen`. Every caller builds its `Screen` before calling the loop and destroys it afterwards, so the order is the same as today. Only one `Application` may exist at a time, and each benchmark function still holds a single screen.

To report growth I use the library's own support: each growing benchmark passes `screen.widgets` to `SetComplexityN` and is registered with `Complexity()`. The fit is then expressed in widgets, not in canvases, which is the quantity people ask about. I leave the curve to the library and do not prescribe a linear one, because whether the growth is linear is precisely the question. With four sizes the fit is a hint, and the individual rows remain the evidence.

The text layout benchmark stays out of this. Its cost depends on the length of a paragraph and not on how many widgets a screen has, so a canvas count means nothing to it. The larger screens do make the run longer, mainly because of their setup, but the setup stays outside the timed loops.

This is a benchmark file, so there is no assertion to add, but the output can be checked by eye. The 500-widget raycast should still report `widgets` as 500, and the growing one should report 500, 1000, 2000 and 4000. Its `hits/query` at 16 canvases should be about eight times the value at 2, apart from a small remainder when the number of iterations is not a multiple of four. `items` from the draw list should double from one size to the next.

@@ -1,5 +1,6 @@
 // UI hot paths: hit-testing a screen of 500 widgets, collecting the draw
-// list, laying out text, and a whole tap through the EventSystem.
+// list, laying out text, and a whole tap through the EventSystem. All but the
+// text also run on screens of 500 to 4000 widgets, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,23 +33,34 @@
   return GameObject::Create(name, std::move(rect), parent);
 }
 
-// 500 raycast widgets: 50 overlapping panels of a background, a button with
-// an icon, six labels and a badge, under two canvases.
+// Canvas counts of the benchmarks on growing screens, doubling from the first to the last. They are
+// all even, so both panel layouts of a Screen occur equally often and the topmost canvas always has
+// the shifted one.
+constexpr int kFewestCanvases = 2;
+constexpr int kMostCanvases = 16;
+
+// Raycast widgets in overlapping panels of a background, a button with an
+// icon, six labels and a badge. Each canvas holds 25 panels, which is 250
+// widgets; the default of two canvases makes the screen of 500.
 struct Screen {
   // Constructed before the constructor's body runs, so the scene can be created there, and alive
   // as long as the Screen that a benchmark holds.
   engine::Application app;
   int widgets = 0;
-  Screen() {
+  explicit Screen(int canvases = 2) {
     app.Scenes().CreateScene("Bench");
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < canvases; ++c) {
       GameObject& canvas = Node("Canvas" + std::to_string(c), nullptr, {0, 0}, {720, 1280});
       canvas.AddComponent<engine::Canvas>().sortingOrder(c);
       for (int p = 0; p < 25; ++p) {
-        // Five columns and five rows per canvas, the second canvas shifted by (20, 30). Panel 7 of
+        // Five columns and five rows per canvas, every second canvas shifted by (20, 30). Panel 7 of
         // canvas 1 is at (280, 270). Panels of 180 by 260 at steps of 130 by 240 overlap their
         // neighbours by 50 and 20 pixels, so one point can lie in several panels.
-        const glm::vec2 at(static_cast<float>((p % 5) * 130 + c * 20), static_cast<float>((p / 5) * 240 + c * 30));
+        // Further canvases repeat the first two layouts. A shift that grew with c would push their
+        // panels off the 720 by 1280 canvas, away from the points that the benchmarks query.
+        const int shift = c % 2;
+        const glm::vec2 at(static_cast<float>((p % 5) * 130 + shift * 20),
+                           static_cast<float>((p / 5) * 240 + shift * 30));
         GameObject& panel = Node("panel", &canvas.transform(), at, {180, 260});
         panel.AddComponent<engine::Image>();
         GameObject& button = Node("button", &panel.transform(), {10, 10}, {160, 60});
@@ -73,8 +85,7 @@
 
 // Cycles through four fixed points so the result does not rest on one spot, and reuses one hit
 // vector across queries. The hit total divided by the iterations gives the mean depth of a query.
-void BM_RaycastAll500Widgets(benchmark::State& state) {
-  Screen screen;
+void RaycastAllLoop(benchmark::State& state, const Screen& screen) {
   engine::EventSystem& events = engine::EventSystem::Current();
   std::vector<engine::Ref<GameObject>> hits;
   const glm::vec2 points[] = {{100, 100}, {360, 640}, {700, 1200}, {250, 900}};
@@ -88,10 +99,27 @@
   state.counters["widgets"] = screen.widgets;
   state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_RaycastAll500Widgets(benchmark::State& state) {
+  Screen screen;
+  RaycastAllLoop(state, screen);
+}
 BENCHMARK(BM_RaycastAll500Widgets);
 
-void BM_CollectDrawList500Widgets(benchmark::State& state) {
-  Screen screen;
+// The added canvases lie over the same area, so the hits per query grow along with the widgets.
+// The growth is fitted against the number of widgets, not of canvases.
+void BM_RaycastAllByCanvases(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  RaycastAllLoop(state, screen);
+  state.SetComplexityN(screen.widgets);
+}
+BENCHMARK(BM_RaycastAllByCanvases)
+    ->ArgName("canvases")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCanvases, kMostCanvases)
+    ->Complexity();
+
+void CollectDrawListLoop(benchmark::State& state, Screen& screen) {
   engine::UiDrawList list;
   for (auto _ : state) {
     list.Collect(screen.app.Scenes());
@@ -100,18 +128,50 @@
   // The count is that of the last collection, not a sum over the iterations.
   state.counters["items"] = static_cast<double>(list.items().size());
 }
+
+void BM_CollectDrawList500Widgets(benchmark::State& state) {
+  Screen screen;
+  CollectDrawListLoop(state, screen);
+}
 BENCHMARK(BM_CollectDrawList500Widgets);
 
+void BM_CollectDrawListByCanvases(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  CollectDrawListLoop(state, screen);
+  state.SetComplexityN(screen.widgets);
+}
+BENCHMARK(BM_CollectDrawListByCanvases)
+    ->ArgName("canvases")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCanvases, kMostCanvases)
+    ->Complexity();
+
 // Queues one tap and processes events in the same iteration, so the figure covers both steps.
-void BM_TapThroughEventSystem(benchmark::State& state) {
-  Screen screen;
+// The caller holds the Screen that is tapped.
+void TapLoop(benchmark::State& state) {
   engine::EventSystem& events = engine::EventSystem::Current();
   for (auto _ : state) {
     events.QueueTap({100, 100});
     events.ProcessEvents();
   }
 }
+
+void BM_TapThroughEventSystem(benchmark::State& state) {
+  Screen screen;
+  TapLoop(state);
+}
 BENCHMARK(BM_TapThroughEventSystem);
+
+void BM_TapByCanvases(benchmark::State& state) {
+  Screen screen(static_cast<int>(state.range(0)));
+  TapLoop(state);
+  state.SetComplexityN(screen.widgets);
+}
+BENCHMARK(BM_TapByCanvases)
+    ->ArgName("canvases")
+    ->RangeMultiplier(2)
+    ->Range(kFewestCanvases, kMostCanvases)
+    ->Complexity();
 
 // The counter at the end makes each string differ from the previous one, so a layout kept for an
 // unchanged text cannot serve it. The height is read inside the loop to include the measuring in
